The script error tests put the bad line in one position only: third, as the last line of the script. A program that always printed "line 3", or gave the number of the last line, would still pass. So would one that opened a window for good lines that follow a bad one. Please also check bad lines that come first, second, third and fifth, including places where good lines follow, and expect the message to give the right line number each time. The number is what leads a script's author to the mistake. Keep the existing cases and their checks.

The present test writes one fixed script for each row: a dialog line, an indented click line with a comment, and then the bad text. The bad line is therefore always line 3 and always the end of the script. The expected standard error has "setup: script line 3: " written into it, so the wording after the prefix varies from row to row while the number never does.

That leaves the number weakly tested. A program that printed a constant 3 would pass, and so would one that reads the script to its end and then reports the last line it reached. The second mistake is the more believable one, because a counter that keeps moving after the error is found gives exactly this result. Neither can be told apart from correct behaviour while the bad line sits third and last.

The missing variable is the position, so I describe it as data. A small `Place` struct holds the good text before the bad line, the line number expected in the message, and the good text after it. I write the number out in each entry instead of counting newlines in the text before it. A computed number would repeat in the test the same arithmetic that the program does, and an explicit one is easier to check by eye.

The body of the present test already does everything a run needs: it writes the script, removes the old transcript, runs the program and checks the exit code, both outputs and the transcript size. I turn that body into a helper, `expectStopped`, which takes the demo machine, the bad lines and the place. The loop over bad lines stays inside it, so the checks are shared and a new position gets the same strictness as the old one. Copying the body into a second test would let the two drift apart.

I could run every row at every place, but each combination starts a real process, and the wording of a message has little to do with where the line stands. Two bad lines are enough for the new places. `kNotAnId`, which is `click ten`, is an ordinary argument error. `kOpenString`, which is `messagebox "open`, matters when good lines follow, because a reader that looked for the closing quote beyond the end of the line would run into them. Both also remain in `kBadLines`, as named constants, so their expected messages are written once.

I have to be sure that these expectations hold for the program as it stands. The existing open-string row already has a newline after the bad text, and the expected message ends its found part at `"open`. The string is therefore cut at the end of its line, and good lines after it should not alter the message. The good lines I use are the dialog and click lines already in the script, plus the same click without its indentation and comment. I leave out blank lines and lines holding only a comment, because whether and how the program counts them does not follow from the present cases.

Take `click ten` as the whole script. The present lines never build that script, since they always put two good lines first. With the new lines the place is `{"", 1, ""}`, the file holds only `click ten` and a newline, and the expected standard error is "setup: script line 1: wrong arguments for click; expected click ID, found click ten" with a newline. A program with a constant 3 fails there.

Now take `messagebox "open` after a single dialog line and before the indented click. The expected message begins with "setup: script line 2: ", although the script has three lines. A program that reports the last line says 3 and fails, whereas the present script cannot show the difference because its last line and its bad line are the same. The entry with the bad line fifth and two clicks after it does the same for a larger number, and the entry with the bad line third and one click after it separates the familiar position from the end of the script.

The checks for no window and an empty transcript gain something too. With good lines after the bad one, they also show that the program does not skip the mistake and carry on with the rest. The comment about the good second line no longer fits each script, so it has to speak of any good lines around the bad one.

The existing test keeps its name, its demo folder name and its rows, and passes `kLastLine`, which holds the same two good lines and the number 3 as before. The new test uses a different folder name, because the two tests may be run at the same time and a shared name would probably make them collide. Since two of the new places share line 1, its trace prints the text that follows as well as the number, so a failure points to one place.

@@ -27,13 +27,43 @@
 
 struct BadLine {
   const char* text;
-  std::string message;  // after "setup: script line 3: "
+  std::string message;  // after "setup: script line N: "
 };
 
-const BadLine kBadLines[] = {
+// Where a bad line stands in its script: the good lines around it, and its number, from 1.
+struct Place {
+  const char* before;
+  int line;
+  const char* after;
+};
+
+// The bad line ends the script, after a good line with indentation and a comment.
+const Place kLastLine = {"dialog SELECTLANGS\n  click 12  # Devanagari\n", 3, ""};
+
+// The numbers differ from one another and, where good lines follow, from that of the last line, so
+// neither a fixed number nor the count of all lines passes.
+const Place kOtherPlaces[] = {
+    {"", 1, ""},
+    {"", 1, "dialog SELECTLANGS\n  click 12  # Devanagari\n"},
+    {"dialog SELECTLANGS\n", 2, "  click 12  # Devanagari\n"},
+    {"dialog SELECTLANGS\n  click 12  # Devanagari\n", 3, "click 12\n"},
+    {"dialog SELECTLANGS\n  click 12  # Devanagari\nclick 12\nclick 12\n", 5,
+     "click 12\nclick 12\n"},
+};
+
+// These two are tried at kOtherPlaces as well. The open string must end with its own line, not run
+// on into the good lines after it.
+const BadLine kNotAnId = {"click ten",
+                          "wrong arguments for click; expected click ID, found click ten"};
+const BadLine kOpenString = {
+    "messagebox \"open",
+    "a string has no closing quote; expected messagebox \"CAPTION\" \"TEXT\", found messagebox "
+    "\"open"};
+
+const std::vector<BadLine> kBadLines = {
     {"clik 12", std::string("unknown command \"clik\"; ") + kCommands},
     {"\"quoted\" first", std::string("a line must start with a command; ") + kCommands},
-    {"click ten", "wrong arguments for click; expected click ID, found click ten"},
+    kNotAnId,
     {"click 12 13", "wrong arguments for click; expected click ID, found click 12 13"},
     {"expect-checked 12 yes",
      "wrong arguments for expect-checked; expected expect-checked ID 0|1, found expect-checked "
@@ -52,9 +82,7 @@
      "wrong arguments for browse; expected browse \"PATH\" or browse cancel, found browse "
      "nowhere"},
     {"eject cd", "wrong arguments for eject; expected eject X, found eject cd"},
-    {"messagebox \"open",
-     "a string has no closing quote; expected messagebox \"CAPTION\" \"TEXT\", found messagebox "
-     "\"open"},
+    kOpenString,
     {"type 4 \"\\t\"", "unknown escape \\t; expected type ID \"TEXT\", found type 4 \"\\t\""},
     {"dialog SELECTLANG", std::string("SELECTLANG is not a dialog template of the program ") +
                               kTemplates + "; expected dialog NAME, found dialog SELECTLANG"},
@@ -63,16 +91,18 @@
          "; expected expect-text ID \"TEXT\", found expect-text INSTALLFILE:1 \"x\""},
 };
 
-TEST(ScriptErrors, ABadLineStopsTheScriptBeforeAnyWindow) {
-  testing_support::DemoMachine demo("script_errors_test");
+// Runs a script for each of `badLines`, with that line at `place`, and checks that the program
+// names the line and stops before any window or action.
+void expectStopped(const testing_support::DemoMachine& demo, const std::vector<BadLine>& badLines,
+                   const Place& place) {
   std::string script = (demo.prefix() / "script.txt").string();
   std::string transcript = (demo.prefix() / "transcript.txt").string();
-  for (const BadLine& bad : kBadLines) {
+  for (const BadLine& bad : badLines) {
     SCOPED_TRACE(bad.text);
-    // The script is rewritten whole for each row. Its good second line, with indentation and a
-    // comment, would click a box if run, so a missing window and an empty transcript show that
-    // reading stopped before anything ran.
-    std::ofstream(script) << "dialog SELECTLANGS\n  click 12  # Devanagari\n" << bad.text << "\n";
+    // The script is rewritten whole for each row. Any good lines around the bad one would open a
+    // dialog and click a box if run, so a missing window and an empty transcript show that the
+    // program stopped before anything ran.
+    std::ofstream(script) << place.before << bad.text << "\n" << place.after;
     // Removing the transcript first means the size checked below is that of the file this run
     // made, not one left by the row before. std::filesystem::file_size throws if the program made
     // none.
@@ -87,10 +117,24 @@
     EXPECT_EQ(result.exitCode, kExitScriptFailed);
     // The whole of standard error must be this one line: no second message, no window and no other
     // output before it.
-    EXPECT_EQ(result.err, "setup: script line 3: " + bad.message + "\n");
+    EXPECT_EQ(result.err,
+              "setup: script line " + std::to_string(place.line) + ": " + bad.message + "\n");
     EXPECT_EQ(result.out, "");                              // no window came on the screen
     EXPECT_EQ(std::filesystem::file_size(transcript), 0u);  // nothing happened
   }
 }
 
+TEST(ScriptErrors, ABadLineStopsTheScriptBeforeAnyWindow) {
+  testing_support::DemoMachine demo("script_errors_test");
+  expectStopped(demo, kBadLines, kLastLine);
+}
+
+TEST(ScriptErrors, TheMessageNamesTheLineWhereverItStands) {
+  testing_support::DemoMachine demo("script_errors_places_test");
+  for (const Place& place : kOtherPlaces) {
+    SCOPED_TRACE(testing::Message() << "script line " << place.line << ", then: " << place.after);
+    expectStopped(demo, {kNotAnId, kOpenString}, place);
+  }
+}
+
 }  // namespace
